When the host swaps the video sink during playback, the outgoing sink is dropped without being told. It keeps its last picture, its overlay, and the owner and message drain it was given, so two sinks can claim the same host window. A replaced sink should be blanked and detached before its successor is set up. Setting the current sink again must not blank it.

SetSink currently overwrites m_sink and then passes m_owner, m_drain and m_style to whatever m_sink now points at. All of its calls go to the incoming sink and none to the outgoing one. The sinks are shared pointers, so the host may well keep the old sink alive, for example as a widget it intends to use again. That sink still shows its last picture and still holds the owner and drain handles that its successor has just received.

The IVideoSink interface already has the means to end this relationship. Clear lets a sink blank its picture, a null overlay removes the overlay, a null drain means none, and a null owner detaches the window. I will therefore put these four calls in a small file-local helper, ReleaseSink, and run it on the outgoing sink. Leaving the job to each sink's destructor would not work, because the destructor does not run while the host holds a reference. Window style and position have no value that means detached, so I leave them alone. The picture and overlay go first and the owner last, so that the sink is still attached to its window while it blanks itself.

Take sink A, which was given owner 0x10 and drain 0x20, and call SetSink(B). Today B receives 0x10 and 0x20, and A receives no call at all, so both sinks hold the same handles. With the change, A first gets Clear, then a null overlay, a null drain and a null owner, and only afterwards does B get SetOwner(0x10) and SetMessageDrain(0x20). If the host then calls SetSink(B) again, the pointers are equal, so the release is skipped and B simply has its settings replayed, as happens today. A null argument still becomes a NullVideoSink. That is always a new object, so SetSink(nullptr) releases B like any other replacement.

The release has to happen under m_mutex, so that the exchange of sinks and the settings replay remain one step for anything else that takes the lock. A sink that called back into VideoOutput from one of these calls would deadlock, but SetOwner is already called under the same lock, so this is no new restriction. I exchange the pointers with swap, which leaves the old sink in the parameter. The parameter outlives the lock guard, so if this was the last reference, the sink's destructor runs after the mutex is free. Today the assignment destroys it while the mutex is held.

The default NullVideoSink ignores all four calls, so installing a first sink looks the same to the host as before. A test should use two recording sinks and check that the first gets the four calls in order before the second gets its owner. It should also check that setting the same sink twice produces no Clear, and that a null argument releases the current sink.

@@ -9,13 +9,37 @@
 
 namespace kvc::playback::detail {
 
+namespace {
+
+// Ends the use of a sink that another one replaces. The host may keep the old sink alive, so it
+// must not go on showing the last picture or holding the window handles that its successor gets.
+// The owner goes last: the sink is still attached to its window while it blanks itself. Style and
+// position have no "detached" value and stay as they are.
+void ReleaseSink(IVideoSink& sink) {
+    sink.Clear();
+    sink.SetOverlay(nullptr);
+    sink.SetMessageDrain(nullptr);
+    sink.SetOwner(nullptr);
+}
+
+} // namespace
+
 // Starting with a NullVideoSink, and replacing a null argument in SetSink with one, keeps m_sink
 // non-null for every method.
 VideoOutput::VideoOutput() : m_sink(std::make_shared<NullVideoSink>()) {}
 
 Result VideoOutput::SetSink(std::shared_ptr<IVideoSink> sink) {
+    if (!sink) {
+        sink = std::make_shared<NullVideoSink>();
+    }
     std::lock_guard lock(m_mutex);
-    m_sink = sink ? std::move(sink) : std::make_shared<NullVideoSink>();
+    // Setting the current sink again only replays the settings below; its picture stays.
+    if (sink != m_sink) {
+        ReleaseSink(*m_sink);
+        // The parameter now holds the old sink and outlives the lock, so a last reference is
+        // dropped with the mutex free.
+        m_sink.swap(sink);
+    }
     m_sink->SetOwner(m_owner);
     m_sink->SetMessageDrain(m_drain);
     m_sink->SetWindowStyle(m_style);
